A length field in the user-defined layout window takes only a plain decimal number in the unit currently shown. Label stock is often described in fractions of an inch, and its figures may come in the other unit, so users must work out 2.625 from 2 5/8, or switch units just to type one figure. Let a typed length be a simple fraction such as 5/8 or 2 5/8, and let it end in mm, in or the inch mark, converted to the unit shown. Plain numbers must keep working, and unreadable text must still leave the value alone.

At present setText trims the text, passes it to toDouble and stores the result in values_[f] as it stands. Anything that toDouble refuses returns false, and so do infinities and NaN. The stored number is therefore always taken to be in unit_, the unit the form shows, and there is no way to say otherwise in the text itself.

That is stricter than the subject matter calls for. Sizes of label stock in inches are commonly written as fractions, and a user who works in inches may have a margin given in millimetres. Today "2 5/8" fails because of the space and the slash, and "70 mm" fails because of the letters. Both are unambiguous lengths, so refusing them only moves arithmetic onto the user.

The form is the right place for this. The window passes the field's text straight to setText, and the header says that every rule lives in this class. If the widget did the parsing, it would need its own knowledge of the shown unit and its own conversion. I also leave setValue alone, because it receives a double that is already in the unit shown.

I split the work into two small local helpers. The first, takeUnit, cuts a trailing "mm", "in" or inch mark off the text and returns the matching LengthUnit, or the shown unit when none is typed. The second, readNumber, reads what is left as a decimal or a fraction. Keeping them apart means that a fraction and a unit combine without a separate rule for each combination. A regular expression could do both at once, but it would have to describe decimals again, and I want toDouble to stay the judge of those, so that every plain number accepted today is still accepted.

For the conversion I use toInches and toUnit, which already exist for this purpose. When the typed unit is the one shown, I store the number directly, so a plain entry never goes through a division and a multiplication and keeps exactly the value it has today. When the units differ, the length goes to inches and then to the shown unit.

Take a form showing inches whose label width is 1. With "2 5/8", the present lines return false and the width stays 1. With the new lines, no unit is found, the whole part is 2, the fraction is 5 over 8, and the stored width is 2.625. If the same form gets "12.7 mm", the present lines again return false, while the new ones divide 12.7 by 25.4 and store 0.5. If the form shows millimetres and the text is "2 5/8 in", the stored value becomes 66.675.

Fractions need some care. I read the whole part, the numerator and the denominator as unsigned integers, so "2.5 5/8" and "-1/2" are refused instead of being given a doubtful meaning. A zero denominator is refused as well, before any division takes place. An incomplete fraction such as "5/" fails because the empty denominator is no number. I use simplified instead of trimmed, so that two spaces between the whole part and the fraction do no harm. For a plain number this makes no difference, since toDouble does not accept a space inside a number anyway.

The finiteness check has to move after the conversion. A number can be finite as typed and still overflow when it is multiplied by 25.4: "1e308 in" on a form showing millimetres is such a case. Checking the converted length covers this, and it still catches a typed infinity or NaN, because those stay non-finite through the conversion. In all these cases the function returns before it assigns to values_[f], so the old value survives.

The unit words are matched without regard to case, so "70 MM" works too. A unit with no number in front of it leaves an empty string, which toDouble refuses. The word "ten", which an existing test expects to be refused, ends in none of the units and still fails in toDouble. What a caller will notice is that some texts that used to give false now give true. Whether the window's line edits restrict the characters that can be typed still has to be checked, because a validator there could keep these texts from reaching the form.

Tests should pin down "5/8" and "2 5/8" in inches, "12.7 mm" on an inch form, and "2 5/8 in" on a millimetre form, the last with a small tolerance. They should also confirm that "2.625" is stored unchanged, and that "1/0", "5/", "mm" and "1e308 in" on a millimetre form return false and leave the earlier value in place. The comment at the top of the file gets a sentence on what setText reads, since that is where the class's behaviour is summarised.

@@ -4,7 +4,8 @@
  * in inches, and sets the counters through their clamping setters. setUnit rescales every stored
  * length in place, setText and setValue change one length, and leaveField keeps each pitch at
  * least its label's size. accept only reads this state, converting back to inches, so it can be
- * called any number of times.
+ * called any number of times. setText also reads fractions such as 2 5/8 and a unit typed after the
+ * number, which it converts to the unit shown.
  */
 #include "labeleditform.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace postavo::labels {
 
@@ -32,6 +34,57 @@
 {
     return unit == LengthUnit::Inches ? value : value / kMillimetresPerInch;
 }
+
+namespace {
+
+// Cuts a trailing "mm", "in" or inch mark off the text and returns that unit; without one the
+// text stays as it is and the unit shown applies.
+LengthUnit takeUnit(QString& text, LengthUnit shown)
+{
+    const struct {
+        QLatin1String word;
+        LengthUnit unit;
+    } words[] = {
+        {QLatin1String("mm"), LengthUnit::Millimetres},
+        {QLatin1String("in"), LengthUnit::Inches},
+        {QLatin1String("\""), LengthUnit::Inches},
+    };
+    for (const auto& w : words) {
+        if (!text.endsWith(w.word, Qt::CaseInsensitive))
+            continue;
+        text.chop(w.word.size());
+        text = text.trimmed();
+        return w.unit;
+    }
+    return shown;
+}
+
+// Reads a decimal number, a fraction "5/8" or a whole number and a fraction "2 5/8".
+std::optional<double> readNumber(const QString& text)
+{
+    bool ok = false;
+    const auto slash = text.indexOf(u'/');
+    if (slash < 0) {
+        const double v = text.toDouble(&ok);
+        return ok ? std::optional<double>(v) : std::nullopt;
+    }
+    const auto space = text.lastIndexOf(u' ', slash);
+    uint whole = 0;
+    if (space >= 0) {
+        whole = text.left(space).toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const uint numerator = text.mid(space + 1, slash - space - 1).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    const uint denominator = text.mid(slash + 1).toUInt(&ok);
+    if (!ok || denominator == 0)
+        return std::nullopt;
+    return whole + double(numerator) / denominator;
+}
+
+} // namespace
 
 LabelEditForm::LabelEditForm(const LabelSheetDefinition& g)
 {
@@ -61,13 +114,18 @@
 
 bool LabelEditForm::setText(Field f, const QString& text)
 {
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    // Text that does not read as a number, and infinities or NaN, leave the stored value
+    QString number = text.simplified();
+    const LengthUnit typed = takeUnit(number, unit_);
+    const std::optional<double> v = readNumber(number);
+    // Text that does not read as a length, and infinities or NaN, leave the stored value
     // untouched.
-    if (!ok || !std::isfinite(v))
+    if (!v)
         return false;
-    values_[f] = v;
+    // A number in the unit shown is stored exactly as typed.
+    const double length = typed == unit_ ? *v : toUnit(toInches(*v, typed), unit_);
+    if (!std::isfinite(length))
+        return false;
+    values_[f] = length;
     return true;
 }
 
